When the correction dialog refuses the typed values, it shows a message but does not indicate which of the five edits is to blame. After the message closes, put the cursor in the edit that caused the refusal with its text selected, so the user can retype it at once.

When `check.ok()` is false, `Btn_OkClick` shows the `Err_List` message for `check.fault` and returns. The dialog stays open, but this branch does nothing to guide the user to the bad text. The cause is that a `CorrectionCheck` carries only the values and the fault, not the text that produced it. "Not a number" can apply to any of five texts, and the two multiplier faults can apply to either multiplier, so the message alone leaves the user searching.

I want to find the edit without repeating the parsing rules in the dialog. Looking at `check.values` is not an option, because they are meaningful only when the fault is `None`. Converting each text here would duplicate the trimming, the decimal separator and the limits. Extending `CorrectionCheck` would be cleaner in principle, but it changes a shared type for the sake of one dialog. Instead I run `checkCorrectionTexts` again for each edit, with harmless texts in the other four places, and take the first edit that gives the same fault. The extra checks run only after a refusal and cover five short strings at most.

Comparing the fault, rather than just asking whether the probe fails, matters when several texts are bad. Take a voltage multiplier of "0" and a current offset of "abc". The full check reports `NotANumber`, since all texts are converted before any limit is checked. Today the user gets that message and no further help. With the new lines, the probe for `Edt_fk` gives `ZeroMultiplier`, which does not match, and the probe for `Edt_ao` gives `NotANumber`, so `Edt_ao` gets the focus. Likewise, multipliers "7" and "0" report `ZeroMultiplier` and lead to `Edt_ak`, not to the 7 in `Edt_fk`.

If two texts share the reported fault, the first in the order of `CorrectionTexts` wins, and the next attempt leads to the other. Focus moves after `Sajat_Dlg` returns, because the message is modal and takes the focus while it is open. The message and the early return stay as they are. A test should pin down `focusWidget()` and the selected text for each fault, including the mixed case above, and check that the dialog remains open.

@@ -30,6 +30,25 @@
     vorn::chart::ChartSeries &current = *graph.Series2;
     for (int i = 0, n = std::min(current.count(), samples); i < n; ++i)
         current.setYValue(i, vorn::graph::shownCurrent(record, record.Meres_Datas[size_t(i)]));
+}
+
+// The edit to blame for a refusal: the first, in the member order of CorrectionTexts, whose text
+// gives the same fault while the other four texts are harmless. Null when there is none.
+QLineEdit *refusedEdit(const Ui::TFrm_Correction &ui, const vorn::CorrectionTexts &typed,
+                       vorn::CorrectionFault fault)
+{
+    using Texts = vorn::CorrectionTexts;
+    const struct { QLineEdit *edit; QString Texts::*text; } fields[] = {
+        {ui.Edt_fk, &Texts::Fesz_Korr}, {ui.Edt_ak, &Texts::Aram_Korr},
+        {ui.Edt_fo, &Texts::Fesz_Offs}, {ui.Edt_ao, &Texts::Aram_Offs},
+        {ui.Edt_DeltaM, &Texts::Delta_M}};
+    for (const auto &field : fields) {
+        Texts probe = vorn::correctionTexts(1.0, 1.0, 0.0, 0.0, 10);
+        probe.*field.text = typed.*field.text;
+        if (vorn::checkCorrectionTexts(probe).fault == fault)
+            return field.edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,6 +157,11 @@
     const vorn::CorrectionCheck check = vorn::checkCorrectionTexts(editTexts());
     if (!check.ok()) {
         m_main.Sajat_Dlg(t.Err_List(int(check.fault)), dtError);
+        // After the modal message, which has the focus while it is open.
+        if (QLineEdit *edit = refusedEdit(*ui, editTexts(), check.fault)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // The mode is decided again: a graph window may have closed meanwhile.
